The layout tests leave gaps where a wrong layout could pass. The pane buttons are checked in detail at a client width of 1000, where both button widths divide without a remainder, so rounding goes untested. The case for another ratio checks three numbers and no button, and its name promises an offset list that it never sets up. After a toolbar toggle, only some pane edges are compared.

Please cover the split and the buttons at several widths and ratios with remainders, and compare whole panes after toolbar toggles, also without the button bar, and after the resize that ends the grid's widening.

The main window splits its client width twice. First the ratio divides it between the address list and the calendar grid, and then each pane's width is divided among the buttons under it. Both divisions work on integers, so both can leave a remainder. A layout that treats the remainder wrongly is off by a pixel or so per button, which is hard to notice on screen and easy to catch in a test.

The button test uses a client width of 1000 with the default ratio of 60, so the panes are 600 and 400 wide. The address buttons come to (600 - 20) / 5, which is exactly 116, and the calendar buttons to (400 - 64) / 4, which is exactly 84. Neither division has a remainder. An implementation that rounded to nearest, or even upwards, would produce the same numbers and pass this test.

The test for another ratio does have remainders, because it takes 999 pixels at ratio 33. However, it only checks the list width of 329, the grid's left edge of 329 and the grid width of 670. It says nothing about the buttons that follow from those widths. Its name also mentions an offset list, although the body never gives the list an offset. I want the name to say what the test checks.

The toolbar test has a different gap. After hiding the toolbar it compares the top of all three boxes with 62, but it compares a height only for `addressView`. After showing the toolbar again it looks at `addressView` alone among the three boxes. If `calendarView` or `addressFull` kept a top of 62 after the toolbar came back, that test would still pass, and the grid would sit 30 pixels too high beside the list.

The common cause is that each test lists single fields by hand, so the list gets shorter wherever writing it is tedious. I therefore put the repeated checks into three helpers in the anonymous namespace next to `metrics`. `expectPanes` compares complete `Box` values, which already works because `Box` has a defaulted equality operator. With one call per state, checking everything costs no more than checking one field.

I consider a value-parameterised fixture, but it does not suit this file. The neighbouring tests are plain `TEST` bodies, and a local array of cases with a loop over it keeps the inputs and the expectations in one place. The drawback of checks in a helper is that a failure points at the helper's line. In the loop I add `SCOPED_TRACE` with the client width, so that a failure names the case it comes from.

`expectAddressButtons` and `expectCalendarButtons` take the expected button width as an argument and do not calculate it from the bar width. If they repeated the division, the tests would copy the formula they are meant to check, and a shared mistake would go unseen. The left edges do follow from the width: the address buttons start at 2 and the calendar buttons at 3, and each next button begins a button width plus two pixels later. This gives the same positions as the two arrays in the present test.

Take 999 pixels at ratio 33 as the first example. The list gets 329 pixels, and (329 - 20) / 5 is 61.8, so each address button is 61 wide and the last one starts at 2 + 4 * 63 = 254. The grid gets 670 pixels, and (670 - 64) / 4 is 151.5, so each calendar button is 151 wide. The present lines accept any button widths for this input. The new lines reject a layout that rounds to 62 or 152.

The second example is 1003 pixels at ratio 60. The product is 601.8, so the list is 601 wide and the grid takes the remaining 402. Both panes grow compared with a width of 1000, yet the buttons stay at 116 and 84, because 581 / 5 and 338 / 4 still drop to those numbers. This case catches rounding in the ratio as well as in the button widths, and it sits right beside the even case.

I add two more ratios. At 1280 pixels and ratio 45 the split is even, 576 and 704, and only the address buttons have a remainder. At 1366 pixels and ratio 75 the product is 1024.5, which makes the list 1024 and the grid 342 wide, with buttons of 200 and 69. Together the four cases cover a grid that is wider than the list and one that is much narrower.

For the navigation buttons I check a property in the helper instead of exact positions. They must start no earlier than the end of the last calendar button, they must not overlap each other, and the last one must end inside the bar. The comment in the 1000-pixel test describes exact widths and gaps, and that test goes on using `c` for them. With an uneven grid width, what matters to the user is that the row stays in order and is not cut off.

In the toolbar test, hiding the toolbar now has to give all three boxes a top of 62 and a height of 490, and showing it has to restore 92 and 460. I then continue with the button bar hidden. Its allowance is 40 pixels, so the height becomes 500 with the toolbar and 530 without it. That confirms that the two bars are counted independently when the toolbar is toggled, and that the find bar goes to 10 in this state too.

The resize test ends with a window that has become tall enough for the rows, and there it checks only the `calendarWidened` flag and the grid width of 404. That is the moment when the widening is taken back, so a leftover in another field is most likely there. I compare the whole panes: 900 minus 140 gives a height of 760, and the list is 606 wide. The same comparison runs again after `LayoutPanes`, since a second pass must not move anything.

None of this needs a change to the layout code or its header, and the values checked so far are all still checked, either directly or as part of a complete `Box`. The new expectations rest on the arithmetic that the tests already spell out. I deliberately leave the button positions of a widened grid out of the new helper calls, because the relation between the bar width and the extra 15 pixels probably deserves its own look at the implementation first.

@@ -23,6 +23,40 @@
     return m;
 }
 
+// Compares the three pane boxes as a whole. The grid starts where the list ends.
+void expectPanes(const MainLayout& layout, int top, int height, int listWidth, int gridWidth) {
+    EXPECT_EQ(layout.addressView, (Box{0, top, listWidth, height}));
+    EXPECT_EQ(layout.calendarView, (Box{listWidth, top, gridWidth, height}));
+    EXPECT_EQ(layout.addressFull, layout.addressView);
+}
+
+// Checks the bar under the list and its five buttons, which start at 2 with two-pixel gaps. The
+// button width is passed in, so that the tests do not repeat the division they check.
+void expectAddressButtons(const MainLayout& layout, int barWidth, int buttonWidth) {
+    EXPECT_EQ(layout.adrButtonBarWidth, barWidth);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.addressButtons[i].left, 2 + i * (buttonWidth + 2)) << i;
+        EXPECT_EQ(layout.addressButtons[i].width, buttonWidth) << i;
+    }
+}
+
+// The same for the bar under the grid, whose four buttons start at 3.
+void expectCalendarButtons(const MainLayout& layout, int barLeft, int barWidth, int buttonWidth) {
+    EXPECT_EQ(layout.calButtonBarLeft, barLeft);
+    EXPECT_EQ(layout.calButtonBarWidth, barWidth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.calendarButtons[i].left, 3 + i * (buttonWidth + 2)) << i;
+        EXPECT_EQ(layout.calendarButtons[i].width, buttonWidth) << i;
+    }
+    // The navigation buttons follow in order, without overlapping, and end inside the bar.
+    int end = layout.calendarButtons[3].left + layout.calendarButtons[3].width;
+    for (const Box& button : layout.navigationButtons) {
+        EXPECT_GE(button.left, end);
+        end = button.left + button.width;
+    }
+    EXPECT_LE(end, barWidth);
+}
+
 } // namespace
 
 TEST(MainLayout, RatioSixtyAtWidthThousandSplitsTheClientArea) {
@@ -30,9 +64,7 @@
     FormResize(layout, metrics(1000, 600));
     // With the default ratio of 60, 1000 pixels split into 600 and 400; 600 minus the 140 pixels
     // allowed for both bars gives the height 460 below a top of 92.
-    EXPECT_EQ(layout.addressView, (Box{0, 92, 600, 460}));
-    EXPECT_EQ(layout.calendarView, (Box{600, 92, 400, 460}));
-    EXPECT_EQ(layout.addressFull, layout.addressView);
+    expectPanes(layout, 92, 460, 600, 400);
     EXPECT_EQ(layout.buttonBarTop, 535);
     EXPECT_EQ(layout.buttonBarWidth, 1008);
     EXPECT_EQ(layout.findBarWidth, 1000);
@@ -44,21 +76,9 @@
 TEST(MainLayout, PaneButtonsShareTheirPanesWidth) {
     MainLayout layout;
     FormResize(layout, metrics(1000, 600));
-    EXPECT_EQ(layout.adrButtonBarWidth, 600);
-    const int w = 116; // (600 - 20) / 5
-    const int addressLefts[] = {2, w + 4, 2 * w + 6, 3 * w + 8, 4 * w + 10};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.addressButtons[i].left, addressLefts[i]);
-        EXPECT_EQ(layout.addressButtons[i].width, w);
-    }
-    EXPECT_EQ(layout.calButtonBarLeft, 600);
-    EXPECT_EQ(layout.calButtonBarWidth, 400);
+    expectAddressButtons(layout, 600, 116); // (600 - 20) / 5
     const int c = 84; // (400 - 64) / 4
-    const int calendarLefts[] = {3, c + 5, 2 * c + 7, 3 * c + 9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.calendarButtons[i].left, calendarLefts[i]);
-        EXPECT_EQ(layout.calendarButtons[i].width, c);
-    }
+    expectCalendarButtons(layout, 600, 400, c);
     EXPECT_TRUE(layout.navigationVisible);
     // The navigation buttons continue the row after the last calendar button, which ends at 4c +
     // 9, with widths 15, 14 and 15 and one-pixel gaps.
@@ -94,15 +114,19 @@
     // the pane height, 460 to 490.
     applyToolbarVisibility(layout, m);
     EXPECT_EQ(layout.findBarTop, 10);
-    EXPECT_EQ(layout.addressView.top, 62);
-    EXPECT_EQ(layout.calendarView.top, 62);
-    EXPECT_EQ(layout.addressFull.top, 62);
-    EXPECT_EQ(layout.addressView.height, 490);
+    expectPanes(layout, 62, 490, 600, 400);
     m.toolbarVisible = true;
     applyToolbarVisibility(layout, m);
     EXPECT_EQ(layout.findBarTop, 40);
-    EXPECT_EQ(layout.addressView.top, 92);
-    EXPECT_EQ(layout.addressView.height, 460);
+    expectPanes(layout, 92, 460, 600, 400);
+    // Without the button bar the panes are 40 pixels higher in both toolbar states.
+    m.buttonBarVisible = false;
+    LayoutPanes(layout, m);
+    expectPanes(layout, 92, 500, 600, 400);
+    m.toolbarVisible = false;
+    applyToolbarVisibility(layout, m);
+    EXPECT_EQ(layout.findBarTop, 10);
+    expectPanes(layout, 62, 530, 600, 400);
 }
 
 TEST(MainLayout, ANarrowWindowKeepsA550PixelFindBarAndItsButtons) {
@@ -156,14 +180,35 @@
     EXPECT_EQ(layout.calendarView.width, 400);
 }
 
-TEST(MainLayout, OtherRatiosAndAnOffsetList) {
-    MainLayout layout;
-    WindowMetrics m = metrics(999, 600);
-    m.addressRatio = 33;
-    FormResize(layout, m);
-    EXPECT_EQ(layout.addressView.width, 329); // 999 * 33 / 100, remainder dropped
-    EXPECT_EQ(layout.calendarView.left, 329);
-    EXPECT_EQ(layout.calendarView.width, 670);
+TEST(MainLayout, OtherWidthsAndRatiosDropTheRemaindersOfTheSplits) {
+    const struct {
+        int clientWidth;
+        int ratio;
+        int listWidth;
+        int gridWidth;
+        int addressButtonWidth;
+        int calendarButtonWidth;
+    } cases[] = {
+        // 999 * 33 / 100 = 329.67, (329 - 20) / 5 = 61.8 and (670 - 64) / 4 = 151.5
+        {999, 33, 329, 670, 61, 151},
+        // Both panes are wider than at 1000 pixels, but their buttons are not.
+        {1003, 60, 601, 402, 116, 84},
+        // Only the address buttons leave a remainder: (576 - 20) / 5 = 111.2
+        {1280, 45, 576, 704, 111, 160},
+        // 1366 * 75 / 100 = 1024.5, (1024 - 20) / 5 = 200.8 and (342 - 64) / 4 = 69.5
+        {1366, 75, 1024, 342, 200, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clientWidth);
+        MainLayout layout;
+        WindowMetrics m = metrics(c.clientWidth, 600);
+        m.addressRatio = c.ratio;
+        FormResize(layout, m);
+        expectPanes(layout, 92, 460, c.listWidth, c.gridWidth);
+        expectAddressButtons(layout, c.listWidth, c.addressButtonWidth);
+        expectCalendarButtons(layout, c.listWidth, c.gridWidth, c.calendarButtonWidth);
+        EXPECT_TRUE(layout.navigationVisible);
+    }
 }
 
 TEST(MainLayout, AResizeKeepsTheWidenedStateTrueToTheGrid) {
@@ -184,9 +229,10 @@
     m.clientHeight = 900;
     FormResize(layout, m);
     EXPECT_FALSE(layout.calendarWidened);
-    EXPECT_EQ(layout.calendarView.width, 404);
-    LayoutPanes(layout, m);
-    EXPECT_EQ(layout.calendarView.width, 404);
+    // The height is 900 - 140, and ratio 60 of 1010 gives the list 606 pixels.
+    expectPanes(layout, 92, 760, 606, 404);
+    LayoutPanes(layout, m);
+    expectPanes(layout, 92, 760, 606, 404);
 }
 
 TEST(MainLayout, TheNavigationButtonsStayInsideTheWindowWhileTheGridIsWidened) {
